Opening a FIT file can end the whole program when the system has no thread to give. Taking the selected section's points assumes that every thread it asks for starts. It also asks for one for the times and for each sensor, even when the file recorded none of them.

A shortage of threads should only make opening slower, with the same coordinates, times and sensor values as otherwise. Values that the file does not have should cost no thread. If taking the points fails, for example for lack of memory, the caller should get that exception.

The weak spot is in how takePoints and pointNumbers share out their work. takePoints hands a numbered switch to eachOnItsOwnThread, and pointNumbers hands its loop to parallelFor. Both helpers, from Parallel.h, put std::thread objects into a vector, do the first share on the calling thread and join the rest at the end. Neither has any handling for a thread that does not start.

The std::thread constructor throws std::system_error when the system refuses a thread. If that happens on the third worker, the vector already holds two running threads. Unwinding destroys the vector, the destructor of a joinable std::thread calls std::terminate, and the program is gone. A catch further up cannot help, because the process ends during the unwinding.

The same helpers have a second hole of the same kind. An exception that leaves a worker's function, such as std::bad_alloc while a column gets its room, also calls std::terminate. If job 0 throws on the calling thread, the joinable workers are destroyed just as before. So any failure in this stage is fatal, although the work is plain copying that one thread could do.

The demand for threads is also higher than it has to be. Unless the stream keeps no columns, takePoints asks for 2 + kSensorCount jobs. kSensorCount is 5, so that makes seven jobs, of which six need a new thread. The count does not depend on what the records hold. For a file with positions alone, those six threads find empty columns and finish without taking a value.

I want two things, then: ask only for threads that have something to do, and survive when one cannot be had. For the first, I build a list of jobs. Job 0, the coordinates, is always there. The times and each sensor are added only when their column in the records is not empty, and only when there is no stream or the stream keeps columns, which is the present condition. This also replaces case labels like 2 + int(Sensor::Power), which have to agree with the job count.

For the second, I add a small template, runSideBySide. It starts workers for jobs 1 and up and stops at the first one that cannot be started. It then runs job 0 on the calling thread, followed by whatever got no thread, and joins the workers. The jobs write to different members of the capture and read different columns of the records, so running some of them one after another gives the same result as running them at once.

I catch std::exception around the starting loop and not just std::system_error, because starting a thread also allocates, and std::bad_alloc there deserves the same answer. Room for the workers is reserved beforehand, so a failed emplace_back leaves the vector as it was, and the index still points at the job that has no thread. That job is the first one to run on the calling thread after job 0, so none is lost or done twice.

Each job runs inside a try block that stores its exception in a slot of its own, so two workers never write to the same place. After all the joins, the first stored exception is thrown again on the calling thread. The capture may be partly filled at that moment, which is normal for an exception out of a reader. Whether the code that opens files turns std::bad_alloc into a message still has to be checked, but at least it now gets the chance.

pointNumbers needs the same care, because it runs inside job 0 when the stream wants numbers. I add runInSlices on top of runSideBySide, with the slicing that parallelFor uses: one slice below 4096 points, otherwise one per core, each of the rounded-up share. The loop body in pointNumbers stays as it is, and every slice writes only its own range of the three columns. A slice without a thread is simply filled by the calling thread.

The obvious alternative is to repair eachOnItsOwnThread and parallelFor themselves. That would be the better home in the long run, but other parts of the program probably use them too, and it would change how failures reach those callers. I prefer to settle the behaviour here first. Another option is to catch the error around takePoints and start again on one thread, but that cannot work, since std::terminate comes before any catch. Dropping the threads altogether would make every large recording slower for the sake of a rare condition.

Take a file with positions, times and heart rate, opened without a stream. Under the present lines it asks for six threads; if the system grants only one, the second request throws and the program ends. Under the new lines there are three jobs, so two threads are wanted. With one granted, the times go to that worker, while the coordinates and then the heart rate are done on the calling thread. With none granted, all three run there in order.

Now take 10,000 points wanted as numbers on a machine with four cores. The share is 2,500 points, and three workers are wanted beside the calling thread. If only the first starts, the present code terminates. The new code has that worker fill points 2,500 to 4,999, while the calling thread fills 0 to 2,499 and then 5,000 to 9,999. Every index is written exactly once, which matters because those columns are left uninitialised when they are resized.

The edge cases stay quiet. An empty section gives one slice from 0 to 0, and the job list always holds at least the coordinates, so runSideBySide never sees zero jobs. Skipping an empty records column changes no result, because the present loop over it adds nothing either. The stream is still called from the calling thread only: begin before the jobs, the points and finish within job 0. The entry in the format table that calls readFit needs no change.

A test should make thread creation fail after a chosen number of successes, for instance by replacing the system's thread start in the test program. For zero, one and two granted threads, it should compare the coordinate text, the times and the sensor columns with an unrestricted run. It should do the same for the numbers given to a stream that keeps no texts, with more than 4096 points so that the slices come into play. A file with positions alone should ask for no thread while its points are taken as text.

@@ -12,8 +12,13 @@
 #include "SensorValue.h"
 #include "TrackReader.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,55 @@
 // Far beyond any recording (a day at a record a second is a few MB), and
 // small enough that the points' text stays within its 32-bit offsets.
 constexpr std::size_t kLargestFit = std::size_t(1) << 30;
+
+// Fewer points than this are not worth a second thread.
+constexpr std::size_t kWorthSlicing = 4096;
+
+// Runs work(i) for every i in [0, n), n being at least 1: the first on this
+// thread, each other on a thread of its own, or on this one after the first
+// where no thread can be had. Waits for all of them; what one of them threw
+// is then thrown here (the lowest i's, when several did).
+template <typename Work>
+void runSideBySide(std::size_t n, const Work& work)
+{
+    std::vector<std::exception_ptr> failures(n);
+    const auto run = [&](std::size_t i) {
+        try {
+            work(i);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(n);
+    std::size_t next = 1;
+    try {
+        for (; next < n; ++next)
+            workers.emplace_back(run, next);
+    } catch (const std::exception&) { // no thread, or no memory for one: the rest runs here
+    }
+    run(0);
+    for (; next < n; ++next)
+        run(next);
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+// Runs work(begin, end) over [0, n) in one slice per core, side by side as
+// above; a short range in one.
+template <typename Work>
+void runInSlices(std::size_t n, const Work& work)
+{
+    const std::size_t slices = n < kWorthSlicing ? 1 : coreCount();
+    const std::size_t share = (n + slices - 1) / slices;
+    runSideBySide(slices, [&](std::size_t slice) {
+        const std::size_t begin = std::min(n, slice * share), end = std::min(n, begin + share);
+        work(begin, end);
+    });
+}
 
 ScanProblem problemOf(const FitActivity& activity)
 {
@@ -78,7 +132,8 @@
     return text;
 }
 
-// The section's points as the numbers their texts read as, on all cores.
+// The section's points as the numbers their texts read as, on all cores as
+// far as threads can be had.
 PointNumberColumns pointNumbers(const FitRecords& r, const FitSection& section)
 {
     const std::size_t n = section.end - section.begin;
@@ -87,7 +142,7 @@
         reserveOnHugePages(*column, n);
         column->resize(n);
     }
-    parallelFor(n, coreCount(), [&](std::size_t begin, std::size_t end) {
+    runInSlices(n, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             const std::size_t record = section.begin + i;
             numbers.longitude[i] = fitDegreesAsText(r.longitude[record]);
@@ -99,48 +154,45 @@
 }
 
 // The selected section's points: the text, or the numbers for a stream that
-// keeps no texts, on this thread, the times and each sensor beside it on
-// threads of their own unless the stream keeps no columns; the records'
-// columns go as they are taken.
+// keeps no texts, on this thread, the times and each sensor the records have
+// beside it on threads of their own, as far as these can be had, unless the
+// stream keeps no columns; the records' columns go as they are taken.
 void takePoints(FitRecords& r, const FitSection& section, SectionCapture& capture, PointSink* stream)
 {
     if (stream && !stream->begin())
         stream = nullptr;
     const bool numbers = stream && !stream->keepsTexts();
     PointColumns& columns = capture.columns;
-    eachOnItsOwnThread(stream && !stream->keepsColumns() ? 1 : 2 + kSensorCount, [&](std::size_t job) {
-        switch (job) {
-        case 0:
-            if (numbers) {
-                stream->appendPoints(pointNumbers(r, section));
-                capture.FCoordText = stream->finish(false);
-            } else {
-                capture.FCoordText = tupleText(r, section, stream);
-            }
-            break;
-        case 1:
-            columns.timeMs.reserve(section.end - section.begin);
-            for (std::size_t i = section.begin; i < section.end && !r.time.empty(); ++i)
-                columns.timeMs.add(r.time.has(i) ? std::optional(r.time.at(i)) : std::nullopt);
-            r.time = {};
-            break;
-        case 2 + int(Sensor::HeartRate):
-            takeSensor(r.heartRate, Sensor::HeartRate, 1, section, columns);
-            break;
-        case 2 + int(Sensor::Cadence):
-            takeSensor(r.cadence, Sensor::Cadence, 1, section, columns);
-            break;
-        case 2 + int(Sensor::Power):
-            takeSensor(r.power, Sensor::Power, 1, section, columns);
-            break;
-        case 2 + int(Sensor::Temperature):
-            takeSensor(r.temperature, Sensor::Temperature, 1, section, columns);
-            break;
-        case 2 + int(Sensor::Speed):
-            takeSensor(r.speed, Sensor::Speed, 0.001, section, columns); // mm/s
-            break;
+    std::vector<std::function<void()>> jobs; // the first stays on this thread
+    jobs.push_back([&] {
+        if (numbers) {
+            stream->appendPoints(pointNumbers(r, section));
+            capture.FCoordText = stream->finish(false);
+        } else {
+            capture.FCoordText = tupleText(r, section, stream);
         }
     });
+    if (!stream || stream->keepsColumns()) {
+        if (!r.time.empty())
+            jobs.push_back([&] {
+                columns.timeMs.reserve(section.end - section.begin);
+                for (std::size_t i = section.begin; i < section.end; ++i)
+                    columns.timeMs.add(r.time.has(i) ? std::optional(r.time.at(i)) : std::nullopt);
+                r.time = {};
+            });
+        const auto addSensor = [&](auto& column, Sensor sensor, double scale) {
+            if (!column.empty())
+                jobs.push_back([&column, &section, &columns, sensor, scale] {
+                    takeSensor(column, sensor, scale, section, columns);
+                });
+        };
+        addSensor(r.heartRate, Sensor::HeartRate, 1);
+        addSensor(r.cadence, Sensor::Cadence, 1);
+        addSensor(r.power, Sensor::Power, 1);
+        addSensor(r.temperature, Sensor::Temperature, 1);
+        addSensor(r.speed, Sensor::Speed, 0.001); // mm/s
+    }
+    runSideBySide(jobs.size(), [&](std::size_t job) { jobs[job](); });
 }
 
 // A regular file decoded while it is still being read, as the decoding is
